The terminal input tests prove too little about keys and clicks that wait to be read. The overflow case types one repeated key, so it cannot show which keys survive a full buffer. No case types exactly as many keys as fit, and no case has two clicks waiting. Please cover a buffer that is just full, an overflow of different keys followed by more typing, and waiting clicks in different cells. The descriptors that carry the typed bytes should also be closed when a check ends a test early. No existing check may be weakened.

The tests that read input feed the console through a pipe. Both the held-down key test and the mouse test declare `keys[2]`, open the pipe, write the bytes, point `terminal.input_fd` at the read end and close both descriptors in their last two lines. The checks made in between are sound, but they leave out some behaviour that matters to someone typing ahead.

The overflow test is the clearest example. It fills `held_down` with 1366 copies of the Down sequence, which is 4098 bytes, and then expects fifteen reads of `extended_key(80)` followed by an empty string. Every key is the same, so the result says how many keys are kept but not which ones.

Suppose the buffer threw away its oldest key whenever a new one arrived. The reader would still get fifteen Down keys and then nothing, and the test would still pass. On a real keyboard the difference is serious, because the program would answer a prompt with the end of what was typed instead of its beginning.

Different letters settle this. If the twenty letters from a to t arrive in one burst, the reader must get a to o in that order and then nothing. A buffer that kept the newest keys would give f to t instead, and the comparison would fail. The existing comment says that the buffer takes 15 keys and drops the rest with one beep, so a to o with one beep is the expected result.

The boundary itself is also unchecked. The only burst that beeps today is far over the limit, so a comparison that is wrong by one in the beep logic could go unnoticed. With exactly fifteen letters, a to o, all fifteen must come back and no beep may be sent. I know that `KeyReader` marks a beep as due when keys find the buffer full, and the fifteenth key still finds a free place.

I also want to know that an overflow leaves nothing behind. After the fifteen kept letters are read, typing u and v must give exactly those two keys, with no second beep. I do not test whether a second overflow beeps again. That depends on when the reader forgets the first overflow, and I would have to check that before pinning it down.

The mouse test has a similar gap. It sends one press at column 10, row 5, its release and the letter x, and it checks `mouse_row` and `mouse_col` right after the click is read. With a single click waiting, it cannot tell a cell that travels with its key from a cell that is simply the latest one received.

Two clicks with a letter between them separate those cases. I send a click at column 1, row 1, then x, then a click at column 80, row 25, all before the first read. The first read must give row 1 and column 1, reading x must leave that cell alone, and the next click must give row 25 and column 80. If the position were taken when the bytes arrive, the first read would already show row 25 and column 80. The reader keeps waiting keys as strings and has no separate field for a cell, so the position has to come with the key. The two cells are also opposite corners of the 80 by 25 terminal, which checks both ends of the coordinates.

Three more tests would mean three more copies of the pipe handling, and the present copies already have a weakness. Each test closes its descriptors only at the end, while the `ASSERT_EQ` on the write returns from the test when it fails. In that case both ends stay open for the rest of the process. A small type that owns the pipe and closes it in its destructor removes the repetition and the leak together.

I considered giving `PipeConsole` the input pipe as well, since it already owns the output pipe. That would connect a keyboard to the pure drawing tests, which do not need one. A separate `KeyPipe`, built from a `Console&` where a test wants to type, leaves those tests as they are and lets the mouse test go on attaching its input after the checks on the mouse requests. It is declared after the `PipeConsole`, so it is destroyed first, and it sets `input_fd` back to -1 while the console still exists.

The fatal checks need some care. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so a failed `pipe` call is recorded with `EXPECT_EQ`, as `PipeConsole` does. The write check stays an `ASSERT_EQ` inside `type`, but on its own that would leave only `type`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. A pipe that could not be opened still stops the test, because its descriptors stay at -1 and the first write fails.

The larger pipe capacity that the held-down test asks for moves into `KeyPipe`, so the mouse tests get it too. It does no harm for a few bytes, and the 4098 byte burst still goes in with one write. The input descriptor is now set before the bytes are written instead of after. That makes no difference, since nothing reads between the two steps.

Two helpers keep the new cases short. `read_waiting` collects keys until `read_key` returns an empty string, so one comparison covers the number of keys, their order and the end of the input. `beeps` counts the bell characters in what `drawn` returns, which is how the held-down test counts them today. Because `drawn` empties the output pipe, a second call counts only what was sent since the first. For the expected keys I use `script_keys`, which turns plain text into one key per character.

The held-down test keeps its fifteen numbered reads, its empty read and its expectation of exactly one beep, and the original click test keeps its checks on the cell and on x. I do not add a case for an escape sequence that arrives in two separate writes. Its result would depend on how long the reader waits for more bytes, and a slow machine could make such a test fail at random. All the new cases write their bytes before the first read that should return them, so they do not depend on timing in that way.

@@ -1,7 +1,7 @@
 // The terminal end's drawing, into a pipe instead of a terminal: the first
 // drawing sends every cell, later ones only the cells that changed, every
 // code as its glyph and the colours mapped from PC to ANSI numbers; and its
-// key reading from a pipe.
+// reading of keys and mouse clicks from a pipe.
 #include "console/console.h"
 
 #include <algorithm>
@@ -38,8 +38,41 @@
         }
         return bytes;
     }
+    // How many beeps were sent since the pipe was last emptied.
+    std::ptrdiff_t beeps() {
+        const std::string sent = drawn();
+        return std::count(sent.begin(), sent.end(), '\a');
+    }
     int fds[2] = {-1, -1};
     Console console;
+};
+
+// A pipe as the console's keyboard, closed however the test is left.
+struct KeyPipe {
+    explicit KeyPipe(Console& typed_into) : console(typed_into) {
+        EXPECT_EQ(::pipe(fds), 0);
+        ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 16);
+        console.terminal.input_fd = fds[0];
+    }
+    ~KeyPipe() {
+        console.terminal.input_fd = -1;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    // Sends the bytes in one write.
+    void type(const std::string& bytes) {
+        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The keys that wait, in the order they are read.
+    std::vector<std::string> read_waiting() {
+        std::vector<std::string> keys;
+        for (std::string key = read_key(console); !key.empty(); key = read_key(console)) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+    Console& console;
+    int fds[2] = {-1, -1};
 };
 
 TEST(Drawing, SendsOnlyWhatChanged) {
@@ -87,24 +120,39 @@
 // cuts in two is not typed as characters.
 TEST(TerminalKeys, HeldDownKeyFillsTheBufferAndBeepsOnce) {
     PipeConsole pipe;
-    int keys[2] = {-1, -1};
-    ASSERT_EQ(::pipe(keys), 0);
-    ::fcntl(keys[1], F_SETPIPE_SZ, 1 << 16);
+    KeyPipe keys(pipe.console);
     std::string held_down;
     for (int n = 0; n < 1366; ++n) {
         held_down += "\x1b[B"; // Down, 4098 bytes: more than one read takes
     }
-    ASSERT_EQ(::write(keys[1], held_down.data(), held_down.size()),
-              static_cast<ssize_t>(held_down.size()));
-    pipe.console.terminal.input_fd = keys[0];
+    ASSERT_NO_FATAL_FAILURE(keys.type(held_down));
     for (int n = 0; n < 15; ++n) {
         EXPECT_EQ(read_key(pipe.console), extended_key(80)) << n;
     }
     EXPECT_EQ(read_key(pipe.console), "");
-    const std::string sent = pipe.drawn();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1);
-    ::close(keys[0]);
-    ::close(keys[1]);
+    EXPECT_EQ(pipe.beeps(), 1);
+}
+
+// Fifteen keys just fill the buffer: none is lost, so there is no beep.
+TEST(TerminalKeys, FifteenKeysFitWithoutABeep) {
+    PipeConsole pipe;
+    KeyPipe keys(pipe.console);
+    ASSERT_NO_FATAL_FAILURE(keys.type("abcdefghijklmno"));
+    EXPECT_EQ(keys.read_waiting(), script_keys({"abcdefghijklmno"}));
+    EXPECT_EQ(pipe.beeps(), 0);
+}
+
+// The keys typed first are the ones kept, in their order; once they are
+// read, the buffer takes keys again without another beep.
+TEST(TerminalKeys, OverflowKeepsTheKeysTypedFirst) {
+    PipeConsole pipe;
+    KeyPipe keys(pipe.console);
+    ASSERT_NO_FATAL_FAILURE(keys.type("abcdefghijklmnopqrst"));
+    EXPECT_EQ(keys.read_waiting(), script_keys({"abcdefghijklmno"}));
+    EXPECT_EQ(pipe.beeps(), 1);
+    ASSERT_NO_FATAL_FAILURE(keys.type("uv"));
+    EXPECT_EQ(keys.read_waiting(), script_keys({"uv"}));
+    EXPECT_EQ(pipe.beeps(), 0);
 }
 
 } // namespace
@@ -123,17 +171,33 @@
     use_mouse(pipe.console);
     EXPECT_EQ(pipe.drawn(), "\x1b[?1000h\x1b[?1006h");
 
-    int keys[2] = {-1, -1};
-    ASSERT_EQ(::pipe(keys), 0);
-    const std::string clicks = "\x1b[<0;10;5M\x1b[<0;10;5mx";
-    ASSERT_EQ(::write(keys[1], clicks.data(), clicks.size()), static_cast<ssize_t>(clicks.size()));
-    pipe.console.terminal.input_fd = keys[0];
+    KeyPipe keys(pipe.console);
+    ASSERT_NO_FATAL_FAILURE(keys.type("\x1b[<0;10;5M\x1b[<0;10;5mx"));
     EXPECT_EQ(read_key(pipe.console), extended_key(240));
     EXPECT_EQ(pipe.console.mouse_row, 5);
     EXPECT_EQ(pipe.console.mouse_col, 10);
     EXPECT_EQ(read_key(pipe.console), "x");
-    ::close(keys[0]);
-    ::close(keys[1]);
+}
+
+// Clicks wait their turn like keys: the cell is that of the click last
+// read, not of the click that came last.
+TEST(TerminalMouse, WaitingClicksKeepTheirOwnCells) {
+    PipeConsole pipe;
+    pipe.console.terminal.mouse_claimed = true;
+    use_mouse(pipe.console);
+    KeyPipe keys(pipe.console);
+    ASSERT_NO_FATAL_FAILURE(keys.type("\x1b[<0;1;1M\x1b[<0;1;1mx"
+                                      "\x1b[<0;80;25M\x1b[<0;80;25m"));
+    EXPECT_EQ(read_key(pipe.console), extended_key(240));
+    EXPECT_EQ(pipe.console.mouse_row, 1);
+    EXPECT_EQ(pipe.console.mouse_col, 1);
+    EXPECT_EQ(read_key(pipe.console), "x");
+    EXPECT_EQ(pipe.console.mouse_row, 1);
+    EXPECT_EQ(pipe.console.mouse_col, 1);
+    EXPECT_EQ(read_key(pipe.console), extended_key(240));
+    EXPECT_EQ(pipe.console.mouse_row, 25);
+    EXPECT_EQ(pipe.console.mouse_col, 80);
+    EXPECT_EQ(read_key(pipe.console), "");
 }
 
 } // namespace
